Episodes whose number is written with leading zeros end up in the wrong place. The episode order looks at the length of the key first, so "05" comes after "9", and "005" comes after "10". A list in which one site pads its numbers and another does not is therefore shuffled for the user. Padded episode numbers should be ordered by their value, also when the key carries a sub-episode and a duration. "05" and "5" must stay two different keys with a fixed order between them. Keys without leading zeros, dates included, must keep their present order, and the key text must not change.

CompareEpisodeKeys compares the lengths of the two keys first and looks at the characters only when the lengths are equal. For plain numbers this is a cheap way to get numeric order, because a number with more digits is larger. That holds only as long as no number is padded. A leading zero adds to the length without adding to the value, and the present code has no notion of that.

Two inputs show the effect. For "05" against "9" the present lines return 2 - 1 = 1, so episode 5 sorts behind episode 9. For "05" against "10" the lengths are equal and '0' is below '1', so the padded key does come before 10. The result is the order 9, 05, 10, which no user would expect. A key such as "005" is even pushed behind each two-digit number.

The obvious alternative is to strip the zeros in MakeEpisodeKey, so that the comparison never meets them. I decide against that because the key is an identity as well as a sort value. The episode manager looks up played episodes by the result of Getepisode, and a changed key text could stop matching keys that are already held somewhere. The order is what is wrong, so the comparison is the place to correct, and the key text stays as it is.

Another alternative is to convert both keys to integers. A key can be any text, and a long one may not fit an integer type, so I would need a fallback for the rest. Comparing lengths and then digits already works for numbers of any size once the padding is out of the way. I therefore keep the two existing steps and apply them to a view of the key without its padding zeros. A QStringView needs no allocation, which matters in a function that serves as a sort predicate.

The rule must depend on each key by itself, not on the pair. If I dropped zeros only when both keys were numbers, the order could run in a circle: "005" would be below "12", "12" below "ab", and "ab" below "005" by raw length. A sort with such a predicate has undefined behaviour. So SignificantKey takes one key and returns the part to compare, and a key with any character other than 0-9 is returned whole. The order is then by length of that part, by its folded characters, and last by the full length, which is a consistent total order.

The last step exists because "05" and "5" have the same significant part. Returning 0 for them would declare two different keys equal, and code that searches or merges by this comparison could then confuse them. With the full length as the tie-break, "05" against "5" gives 2 - 1 = 1, so the unpadded spelling comes first. Keys that differ only in a-z against A-Z have equal lengths, so they still compare as 0.

Composite keys need more care. MakeEpisodeKey appends the sub-episode padded to 4 digits and the duration padded to 5, so the last nine digits of such a key are fields and not part of the episode number. Episode "0" with an empty min and duration "30" gives "0000000030". Stripping all the leading zeros would leave "30" and put this key among the plain episodes around 30. I therefore drop zeros only in front of the last nine digits, and I keep at least one digit of the episode number. For this key nothing is dropped, and against "12" it still returns 10 - 2 = 8.

A padded composite key does benefit. Episode "05" with min "1" and duration "45" gives "05000100045", which has eleven characters, while episode "9" with the same fields gives "9000100045", which has ten. The present lines return 1. With the new lines the first key is compared as "5000100045", the lengths match, and '5' against '9' gives -4. A plain number of nine or more digits cannot be told apart from a composite key, so zeros within its last nine digits stay. This is the cautious choice, since such a key is then compared at closer to its full length, as it is today.

The widths 4 and 5 now matter in two functions, so I give them names and use these in MakeEpisodeKey as well. Otherwise a later change of the padding could silently break the comparison. The cost for ordinary keys stays small: a key that does not begin with '0' is returned after a look at its first character, and the scan for digits runs only for the others. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts.

A test should pin down that "05" sorts before "9", that "005" sorts before "10", and that "05" sorts after "5" without being equal to it. It should also cover "0" against "00", the composite pair above, and the episode 0 key with a duration. For unpadded keys, "9" against "10" must still give -1, and a date such as "20261205" must still come after plain numbers. A small set that mixes padded numbers and letters, compared in all pairs, would guard the consistency of the order.

@@ -1,8 +1,12 @@
 /*
  * Implements the resource record's derived values, its copying, and the episode key and its order.
  * The update-time key and the summary are worked out from public fields when asked for.
+ * The order of episode keys goes by the value of a padded episode number: "05" comes before "9".
  */
 #include "data/ResourceInfo.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "shell/Defines.h"
 
@@ -60,6 +64,13 @@
   FLastPlayedEp = other.GetLastPlayedEp();
 }
 
+namespace {
+// The widths of the two zero-padded fields behind the episode text of a key. The order of the keys
+// relies on them too.
+constexpr int kMinDigits = 4;
+constexpr int kDurationDigits = 5;
+}  // namespace
+
 QString TItemInfo::Getepisode() const { return MakeEpisodeKey(episode, min, duration); }
 
 QString MakeEpisodeKey(const QString& episode, const QString& min, const QString& duration) {
@@ -67,10 +78,30 @@
   if (bothZero || (min.isEmpty() && duration.isEmpty())) return episode;
   // Episode "12", min "1" and duration "45" give "1200010045". With min empty and duration "30",
   // the key is "1200000030".
-  return episode + min.rightJustified(4, QLatin1Char('0')) + duration.rightJustified(5, QLatin1Char('0'));
+  return episode + min.rightJustified(kMinDigits, QLatin1Char('0')) +
+         duration.rightJustified(kDurationDigits, QLatin1Char('0'));
 }
 
 namespace {
+// True when the key holds 0-9 alone; QChar::isDigit would also take the digits of other scripts.
+inline bool IsNumberKey(QStringView key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+}
+
+// The key without the zeros that pad its episode number: "05" gives "5", "00" gives "0". A key that
+// is not a number is returned whole.
+QStringView SignificantKey(QStringView key) {
+  if (!key.startsWith(QLatin1Char('0')) || !IsNumberKey(key)) return key;
+  // The last nine digits of a long key are the sub-episode and the duration. Their zeros are kept,
+  // or episode "0" with duration "30" would be ordered as episode 30.
+  constexpr qsizetype kFieldDigits = kMinDigits + kDurationDigits;
+  const qsizetype episodeDigits = key.size() < kFieldDigits ? key.size() : key.size() - kFieldDigits;
+  qsizetype zeros = 0;
+  while (zeros + 1 < episodeDigits && key[zeros] == QLatin1Char('0')) ++zeros;
+  return key.mid(zeros);
+}
+
 inline ushort KeyChar(QChar c) {
   const ushort u = c.unicode();
   return (u >= 'a' && u <= 'z') ? ushort(u - ('a' - 'A')) : u;
@@ -78,14 +109,19 @@
 }  // namespace
 
 int CompareEpisodeKeys(const QString& left, const QString& right) {
-  // Length decides first: "9" against "10" returns 1 - 2 = -1. Keys of equal length compare UTF-16
-  // code units, with only a-z folded to upper case.
-  if (left.size() != right.size()) return int(left.size() - right.size());
-  for (qsizetype i = 0; i < left.size(); ++i) {
-    const ushort l = KeyChar(left[i]), r = KeyChar(right[i]);
+  // Each key is reduced by itself, whatever the other one is, so that the order stays consistent
+  // between numbers and other texts.
+  const QStringView leftPart = SignificantKey(left);
+  const QStringView rightPart = SignificantKey(right);
+  // Length without padding decides first: "9" against "10" returns 1 - 2 = -1. Parts of equal length
+  // compare UTF-16 code units, with only a-z folded to upper case.
+  if (leftPart.size() != rightPart.size()) return int(leftPart.size() - rightPart.size());
+  for (qsizetype i = 0; i < leftPart.size(); ++i) {
+    const ushort l = KeyChar(leftPart[i]), r = KeyChar(rightPart[i]);
     if (l != r) return int(l) - int(r);
   }
-  return 0;
+  // The same number padded differently is still another key: "5" comes before "05".
+  return int(left.size() - right.size());
 }
 
 }  // namespace zefo
